The camera view benchmark times the line decoder on one stream whose lines are in whichever mode is shortest, so a slowdown in a single line mode is hard to spot. Also report decode speed, stream size and a checksum for raw, runs and runs-with-copies separately, after the existing decompression figures. The longer run is acceptable.

The benchmark calls encode_image without a mode argument, and the encoder then chooses the shortest encoding for each line. The decoder rate printed beside memcpy therefore averages over whatever mixture of modes this eye picture happens to produce. The three modes do different work: raw lines are plain pixels, run lines expand codes, and the third mode also copies pixels from the line above. If only one of these gets slower, the average blurs it, and if the picture seldom uses that mode, the average may barely move.

encode_image already accepts 0, 1 or 2 to hold every line to one mode, so I can encode the same picture three times and pass each stream to decode_rate. I prefer this to hand-built streams, because the pixels stay the same and only the encoding differs. I also prefer it to a command-line option that selects one mode, since the three rates are most useful side by side in one run. The existing mixed figure stays, because it is the closest to what a tracker sends. The new lines come after the memcpy line.

Each mode gets its own checksum, starting from zero. The shared checksum on the memcpy line already holds the contributions of both the mixed decode and the copy, so adding to it would make the new figures impossible to compare. With separate sums, the three values must be equal for the same repeats, because each stream decodes to the same pixels. A difference between them points to a decoding or encoding fault rather than a speed change.

For the 384 x 320 picture, the raw stream should be 320 lines of one mode byte plus 384 pixels, which is 123200 bytes for 122880 pixels. Today that case has no figure of its own; with the change it appears on the raw line. The cost is three more decode passes of `repeats` rounds each, so --repeats=400 means 1200 further picture decodes. A check on the output should pin down the raw size and the equality of the three checksums, not the rates, which depend on the machine.

@@ -1,6 +1,7 @@
 // The camera view's two costs, in one run:
 //  - decompression: the line decoder over a compressed 384 x 320 synthetic eye picture, in pixels
-//    per second, beside memcpy of the same picture's pixels;
+//    per second, beside memcpy of the same picture's pixels, and then with the whole picture held
+//    to one line mode at a time;
 //  - the camera-view loop against the simulated tracker: images shown per second by
 //    image_mode_display beside the rate at which the tracker's camera takes them.
 //
@@ -99,7 +100,8 @@
   lvxsim::CameraScene scene;
   const lvxsim::CameraPicture pic = lvxsim::render_camera(scene, kWidth, kHeight);
   // The encoded stream is the input decode_rate walks. Its size is printed beside the pixel count
-  // to show the compression.
+  // to show the compression. Each line is in whichever mode is shortest for it, so the rate
+  // measured on this stream mixes the line modes.
   const std::vector<uint8_t> stream = lvxsim::imgcode::encode_image(pic.pixels, kWidth, kHeight);
   uint64_t checksum = 0;
   const double decoded = decode_rate(stream, repeats, &checksum);
@@ -109,6 +111,24 @@
   std::printf("  line decoder  %8.1f Mpixel/s\n", decoded / 1e6);
   std::printf("  memcpy        %8.1f Mpixel/s   (decoder at %.1f%% of memcpy; checksum %llu)\n",
               copied / 1e6, 100.0 * decoded / copied, static_cast<unsigned long long>(checksum));
+
+  // The same picture with every line in one mode. The pixels are the same each time, so the three
+  // checksums must agree.
+  struct LineMode {
+    const char *name;
+    int mode;
+  };
+  constexpr LineMode kLineModes[] = {{"raw", lvxsim::imgcode::kRaw},
+                                     {"runs", lvxsim::imgcode::kRuns},
+                                     {"runs+copies", lvxsim::imgcode::kRunsAndCopies}};
+  for (const LineMode &m : kLineModes) {
+    const std::vector<uint8_t> forced =
+        lvxsim::imgcode::encode_image(pic.pixels, kWidth, kHeight, m.mode);
+    uint64_t sum = 0;
+    const double rate = decode_rate(forced, repeats, &sum);
+    std::printf("    %-12s%8.1f Mpixel/s   (%zu stream bytes; checksum %llu)\n", m.name, rate / 1e6,
+                forced.size(), static_cast<unsigned long long>(sum));
+  }
 
   // The camera-view loop.
   lvxsim::Config config;
